Sessions come and go without a trace. When a sign-in is turned away because the table is full, or a user is suddenly signed out, an operator cannot tell whether the session idled out, was closed, or vanished with a restart.

Please have the session table report on stderr, one line each: its limits when it starts, every session opened, every one refused, and every one ended, with the reason and how many remain open. Lines should identify the session by id, user, level and address, and never contain a token or its hash. Results must stay the same.

The session table changes state in four ways, and none of them leaves a record. Open returns std::nullopt when open_.size() has reached max_, and otherwise stores a new WebSession. Expire removes idle entries with std::erase_if, and Close erases one by its hash. The caller of Open gets an optional, the caller of Close gets a bool, and whoever triggers Expire learns nothing at all. An operator who asks why a user was signed out has nothing to consult.

Expiry is the most obscure case, because it happens inside some other call. Suppose the limit is 8 sessions and idleSeconds is 300, and that anna, at level 2 from 10.0.0.5, holds session 1 with lastUseMs 1000. If ben signs in when the clock reads 901500, Expire computes a gap of 900500 ms, which is at least idleMs_ of 300000, and drops the entry. Today that happens silently. After the change, stderr gets `sessions: session 1 (user "anna", level 2, from 10.0.0.5) ended, idle for 900 s; 0 of 8 open`, and then a line that session 2 opened, with 1 of 8 open.

The measured idle time belongs in that line, not just the limit. No timer drives expiry, so the moment of the line is when the table noticed, and that can be long after the limit passed. A line that gave only 300 s would suggest that anna left five minutes ago, while she really left fifteen minutes ago. Expire already reads the clock once into now, so the figure costs no further clock call, and a test that moves the clock sees the same sequence of reads.

To report each removal I replace std::erase_if with an explicit loop. I could write the line from inside the predicate, but a predicate with output as a side effect is awkward, and it could not give a correct remaining count while the erasure is still under way. The loop keeps an entry when idle < idleMs_, which is the exact opposite of the present >= test. A gap of 300000 ms therefore still ends the session, and 299999 ms still does not. The description has to be built before erase, since the WebSession is gone afterwards.

A refused Open is the other case where the reason gets lost. The caller sees only nullopt, and it may show the user a general message. With eight sessions open and a limit of 8, a further attempt now also writes the user, the address and `8 of 8 open`. The test on open_.size() and the nullopt result are unchanged. A client that keeps retrying against a full table produces one line per attempt; I accept that, because the repetition is itself informative.

For a successful Open, I want the id that the new session received, since the id is what ties its later lines together. The assignment into open_ yields a reference to the stored WebSession, so I bind that and describe it. The statement stays a single assignment, with the same single nowMs_() call and the same nextId_++, so ids and timestamps come out as they do now.

Close needs to find the entry before erasing it, because erase by key returns only a count. The results stay as they are: a token whose size is not 64 gives false, an unknown token gives false, and a match is erased and gives true. I write nothing for the two false cases, since no session ended there. Close does not call Expire first, so a session past its idle limit that nothing has dropped yet is reported as closed. That is accurate, because the Close call is what removes it, and a short comment says so.

The constructor should state the limits in force, because every later line is read against them. It also draws a fresh key_, which means tokens from an earlier run no longer match. A line at that point explains a wave of sign-outs after a restart, so the message mentions the new key. When idleMs_ is zero or negative, Expire returns at once, and the line then says there is no idle limit instead of printing a meaningless number.

What must stay out of the output matters as much as what goes in. The table deliberately keeps only keyed hashes, so writing a token to stderr would undo that, and the hash would help nobody reading a log. The integer id is already documented as being for the server's own bookkeeping and is enough. User and address are free text as far as this class knows, so control characters and double quotes in them become question marks. A name with a newline in it then still yields one line.

I use std::fprintf to stderr from the standard library. The program may have a logging facility of its own, which still has to be checked, but nothing in this class takes one, and adding one would change the constructor that callers use. Each message goes out in a single call. I do not report ordinary lookups: the server calls Use to check requests, so a line for each would bury the few events that matter.

Existing tests of results should hold, since return values, ids and clock reads do not change. New checks could capture stderr and pin down three things: an expiry at exactly 300000 ms reports 300 s, a refusal at the limit names the user, and neither an opening nor a closing line contains the returned token. A user name with a newline is worth one case as well, expecting a question mark in its place.

@@ -8,10 +8,40 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace web {
+
+namespace {
+
+// Writes one line to stderr. No line may hold a token or its hash; a session goes by its id.
+void Log(const std::string& text) {
+  std::fprintf(stderr, "sessions: %s\n", text.c_str());
+}
+
+// User and address are free text here: a control character or a quote becomes '?', so that each
+// message stays on one line.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f || c == '"') c = '?';
+  }
+  return text;
+}
+
+std::string Describe(const WebSession& s) {
+  return "session " + std::to_string(s.id) + " (user \"" + Printable(s.user) + "\", level " +
+         std::to_string(s.level) + ", from " + Printable(s.address) + ")";
+}
+
+std::string Tally(std::size_t open, int max) {
+  return "; " + std::to_string(open) + " of " + std::to_string(max) + " open";
+}
+
+}  // namespace
 
 Sessions::Sessions(int maxSessions, int idleSeconds, std::function<std::int64_t()> nowMs)
     : max_(maxSessions), idleMs_(std::int64_t{idleSeconds} * 1000), nowMs_(std::move(nowMs)) {
@@ -19,6 +49,8 @@
   // failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
   randombytes_buf(key_, sizeof key_);
+  Log("started with a new key, at most " + std::to_string(max_) + " open, " +
+      (idleMs_ > 0 ? "idle limit " + std::to_string(idleMs_ / 1000) + " s" : "no idle limit"));
 }
 
 std::string Sessions::Hash(const std::string& token) const {
@@ -32,19 +64,36 @@
   if (idleMs_ <= 0) return;
   const std::int64_t now = nowMs_();
   // With idleSeconds 300, a gap of exactly 300000 ms already ends the session.
-  std::erase_if(open_, [&](const auto& e) { return now - e.second.lastUseMs >= idleMs_; });
+  for (auto it = open_.begin(); it != open_.end();) {
+    const std::int64_t idle = now - it->second.lastUseMs;
+    if (idle < idleMs_) {
+      ++it;
+      continue;
+    }
+    const std::string who = Describe(it->second);
+    it = open_.erase(it);
+    // The idle time can be well past the limit, as only a call to this object notices it.
+    Log(who + " ended, idle for " + std::to_string(idle / 1000) + " s" +
+        Tally(open_.size(), max_));
+  }
 }
 
 std::optional<std::string> Sessions::Open(const std::string& user, int level,
                                           const std::string& address) {
   Expire();
-  if (static_cast<int>(open_.size()) >= max_) return std::nullopt;
+  if (static_cast<int>(open_.size()) >= max_) {
+    Log("refused user \"" + Printable(user) + "\" from " + Printable(address) +
+        ", the table is full" + Tally(open_.size(), max_));
+    return std::nullopt;
+  }
   unsigned char raw[32];
   randombytes_buf(raw, sizeof raw);
   std::vector<char> hex(sizeof raw * 2 + 1);
   sodium_bin2hex(hex.data(), hex.size(), raw, sizeof raw);
   std::string token(hex.data(), sizeof raw * 2);
-  open_[Hash(token)] = WebSession{user, level, address, nowMs_(), nextId_++};
+  const WebSession& s = open_[Hash(token)] =
+      WebSession{user, level, address, nowMs_(), nextId_++};
+  Log(Describe(s) + " opened" + Tally(open_.size(), max_));
   return token;
 }
 
@@ -68,7 +117,14 @@
 }
 
 bool Sessions::Close(const std::string& token) {
-  return token.size() == 64 && open_.erase(Hash(token)) > 0;
+  if (token.size() != 64) return false;
+  const auto it = open_.find(Hash(token));
+  if (it == open_.end()) return false;
+  // Nothing is expired first, so a session past its idle limit can be logged as closed here.
+  const std::string who = Describe(it->second);
+  open_.erase(it);
+  Log(who + " ended, closed" + Tally(open_.size(), max_));
+  return true;
 }
 
 bool Sessions::IsOpen(int id) {
